buildFilterTable reports source pixels that contribute nothing. When an output pixel lands exactly on a source pixel, as in a bilinear, Catmull-Rom or Lanczos draw at native size, the run in first and taps still includes neighbours at its ends whose weight is zero or mere rounding residue, and minSource and maxSource widen to cover them. The caller is then told to read pixels that cannot affect the result. Runs should begin and end on taps that matter, and the recorded range should follow them. The weights of the remaining taps and the maxTaps row stride must not change.

The smooth branch of buildFilterTable takes every source pixel from j0 to j1, clamps that span to lo..hi, and stores lo as first and hi - lo + 1 as the tap count. It then feeds lo and hi into minSource and maxSource. At no point does it ask whether the pixels at the ends of the span received any weight. The run therefore describes where the kernel could reach, not which pixels the output depends on.

The existing comment already contains the symptom. For identity bilinear at output 0, the centre is 0.5 and the taps run from −1 to 1 with weights 0, 1 and 0. After clamping, first is 0 with 2 taps, and the second of those taps weighs nothing. The table still tells its user to fetch source pixel 1, and maxSource becomes at least 1 on its account.

The cause is that j0 and j1 come from a ceil and a floor, so both ends are inclusive. A pixel whose centre lies exactly at the support distance is included, although the kernel has just reached zero there. Catmull-Rom makes the effect larger, because it is also zero at a distance of 1. At a whole-pixel phase away from the edges it spans five pixels, and only the middle one counts.

Lanczos3 is the case that matters most, because it is the default kernel in ResamplingPlan. Mathematically it is zero at distances 1, 2 and 3, but the sine of a multiple of π computed in double is not exactly zero. The neighbours at distances 1 and 2 therefore probably get weights around 1e-17 instead of 0. A check for exact zero would leave those taps in place, so the cut needs a small tolerance.

The caller builds a horizontal table over area.width() and a vertical one over area.height(), passing scaleX / kx and scaleY / ky as the scales. A native-size draw with a whole-pixel offset is therefore an ordinary input, not a corner case. The range is probably what decides how much of the source gets fetched, and the tap count probably sets the length of the inner loop. Both are larger than necessary today.

One option is to make the j0 and j1 bounds exclusive. That removes the taps that sit exactly at the support distance, which is enough for bilinear, but Catmull-Rom keeps its zero taps at distance 1 and Lanczos3 keeps its residue at 1 and 2. It also fails when rounding in the centre moves a pixel slightly inside the support. Judging the accumulated weights covers these cases with one rule, whatever the kernel.

I therefore add contributingSpan, which finds the largest absolute weight in the row and moves both ends inward while the end tap is no larger than 1e-9 of that peak. The threshold is relative because a strongly widened kernel spreads its weight over many taps, so an absolute limit could discard taps that matter. A float resolves roughly 6e-8 of its own value, so a tap at a billionth of the peak is well below the precision in which the weights are stored.

Trimming works on w after the folding, not on the kernel values before it. At an image edge, several taps accumulate on the edge pixel, and only their total says whether that pixel matters. Zero taps in the middle of a run must stay, because first and taps describe a contiguous run. The loops also stop when one tap remains, so a row never becomes empty.

Take Lanczos3 with scale 1, offset 0, a sourceSize of 10 and the single output pixel 5. The centre is 5.5 and the support is 3, so j0 is 2 and j1 is 8. Today first is 2, taps is 7, and the range becomes 2 to 8. With the trimming, only pixel 5 passes the threshold, so first is 5, taps is 1, the stored weight is 1, and both minSource and maxSource are 5.

For contrast, take bilinear at scale 0.5, offset 0 and output 1, over a source of at least two pixels. The centre is 0.75, and pixels 0 and 1 get weights 0.75 and 0.25. Both are far above the threshold, so first stays 0, taps stays 2, and the weights and the range come out as they do now. A row without negligible end taps keeps its present values.

I keep dividing by the original sum, which still includes the dropped taps. Summing the kept taps again would make the normalisation slightly more exact, but the difference is below what the float weights can hold. Keeping the divisor means that each surviving weight is the same float as before. The weights do have to move to the front of the row, since slot 0 must belong to the new first; the slots after the run remain 0 up to maxTaps.

The fallback for a vanishing sum fits in without special handling. It sets one entry of w to 1.0 and leaves the others at zero, yet today the whole lo..hi span is still recorded for it. After trimming, the run is exactly that one tap. This also matches the intention of the branch, which is to use one pixel.

The nearest branch already records a single pixel correctly, so its results must not move. It does repeat the same four assignments to first, taps, minSource and maxSource, however. I put them into a small local lambda, recordRun, which both branches call and which derives the last pixel from first and taps. The range then cannot drift from the stored runs. The inverted start of the range is untouched, so an empty table still reports what it reports now.

Tests should pin identity tables for bilinear, Catmull-Rom and Lanczos3 at an interior pixel and at both edges, expecting one tap of weight 1 and a range equal to the outputs requested. A centre shifted by about 1e-12 should give the same runs, which exercises the tolerance. A fractional phase should keep its taps and weights, and a nearest table should be unchanged. Any test that expects the padded runs at whole-pixel phases would need a second look, though I expect most to check weights or rendered pixels.

@@ -2,8 +2,9 @@
  * Builds one-axis resampling tables: for each output pixel, the clamped run of source pixels it
  * reads and their normalised weights, taken from one of four kernels. planFor maps an
  * interpolation quality to a kernel and a prefilter flag, and boxFactorFor gives the integer box
- * pre-shrink. buildFilterTable samples the chosen kernel at each source pixel's centre. Each table
- * also records the inclusive range of source pixels that any output reads.
+ * pre-shrink. buildFilterTable samples the chosen kernel at each source pixel's centre and leaves
+ * out taps of negligible weight at either end of a run. Each table also records the inclusive range
+ * of source pixels that any output reads; taps that were left out do not widen it.
  */
 #include "platform/raster/resampling_filter.h"
 
@@ -38,6 +39,36 @@
     default:
       return x < 0.5 ? 1 : 0;
   }
+}
+
+// An end tap at or below this share of its row's largest weight counts as zero. The weights are
+// stored as floats, which resolve about 6e-8 of their value, so such a tap is lost in the rounding
+// of the others. The tolerance is needed because the zeros of a sinc come out of std::sin as tiny
+// residues, and because a centre can miss a whole pixel by a rounding error.
+constexpr double kNegligibleShare = 1e-9;
+
+// The slots [begin, end) of a row that contribute to its output pixel.
+struct TapSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Trims negligible taps from both ends of a row of accumulated weights. Taps between two
+// contributing ones stay whatever their weight, because a run is contiguous. At least one tap
+// always remains.
+TapSpan contributingSpan(const std::vector<double>& w) {
+  double peak = 0;
+  for (double v : w) peak = std::max(peak, std::abs(v));
+  // Relative to the peak, since a widened kernel spreads its weight over many small taps.
+  const double threshold = peak * kNegligibleShare;
+  TapSpan span{0, w.size()};
+  while (span.end - span.begin > 1 && std::abs(w[span.begin]) <= threshold) {
+    ++span.begin;
+  }
+  while (span.end - span.begin > 1 && std::abs(w[span.end - 1]) <= threshold) {
+    --span.end;
+  }
+  return span;
 }
 
 double kernelSupport(ResamplingKernel kernel) {
@@ -95,6 +126,15 @@
   // stays (sourceSize − 1, 0).
   table.minSource = sourceSize - 1;
   table.maxSource = 0;
+  // Stores the run of output k and widens the source range to cover it. Every row is recorded
+  // here, so the range always agrees with the runs.
+  const auto recordRun = [&table](std::int64_t k, std::int64_t first, int taps) {
+    const std::int64_t last = first + taps - 1;
+    table.first[std::size_t(k)] = first;
+    table.taps[std::size_t(k)] = taps;
+    table.minSource = std::min(table.minSource, first);
+    table.maxSource = std::max(table.maxSource, last);
+  };
   std::vector<double> w;
   for (std::int64_t k = 0; k < outCount; ++k) {
     const double center = scale * (double(outFirst + k) + 0.5) + offset;
@@ -103,16 +143,14 @@
       // std::clamp needs ordered bounds, so this clamp and the later ones need sourceSize of at
       // least 1.
       std::int64_t j = std::clamp<std::int64_t>(std::int64_t(std::floor(center)), 0, sourceSize - 1);
-      table.first[std::size_t(k)] = j;
-      table.taps[std::size_t(k)] = 1;
+      recordRun(k, j, 1);
       weights[0] = 1.0f;
-      table.minSource = std::min(table.minSource, j);
-      table.maxSource = std::max(table.maxSource, j);
       continue;
     }
     // j0..j1 are the source pixels whose centres j + 0.5 lie within support of center. For
-    // identity bilinear at output 0: center is 0.5, the taps run from −1 to 1 with weights 0, 1
-    // and 0, and after clamping first is 0 with 2 taps.
+    // identity bilinear at output 0: center is 0.5, and the taps run from −1 to 1 with weights 0,
+    // 1 and 0. Clamping leaves pixels 0 and 1, and pixel 1 is trimmed for its zero weight, so
+    // first is 0 with 1 tap.
     std::int64_t j0 = std::int64_t(std::ceil(center - support - 0.5));
     std::int64_t j1 = std::int64_t(std::floor(center + support - 0.5));
     // Taps beyond the edges fold onto the edge pixel.
@@ -137,13 +175,16 @@
       w[std::size_t(j - lo)] = 1.0;
       sum = 1.0;
     }
-    table.first[std::size_t(k)] = lo;
-    table.taps[std::size_t(k)] = int(hi - lo + 1);
-    // Dividing by the sum makes each row's weights add up to 1. A row's unused slots up to maxTaps
-    // stay 0.
-    for (std::size_t i = 0; i < w.size(); ++i) weights[i] = float(w[i] / sum);
-    table.minSource = std::min(table.minSource, lo);
-    table.maxSource = std::max(table.maxSource, hi);
+    // lo..hi is only where the kernel can reach. The recorded run starts and ends on taps that
+    // contribute, so that neither it nor the source range asks for pixels without influence.
+    const TapSpan span = contributingSpan(w);
+    recordRun(k, lo + std::int64_t(span.begin), int(span.end - span.begin));
+    // Dividing by the sum makes each row's weights add up to 1. The sum includes the trimmed taps,
+    // whose share is too small to show in a float. The kept weights move to the front of the row,
+    // and its unused slots up to maxTaps stay 0.
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      weights[i - span.begin] = float(w[i] / sum);
+    }
   }
   return table;
 }
